In the sidebar, the arrow keys move the ringed row, but other keys ignore it. Page Up, Page Down, plus, minus, asterisk and typed letters go to the tree view's own invisible cursor, so they can open a folder the user is not on or scroll away without moving. These keys should work from the ringed row. Page keys and typed names should move the ring and show the place in the pane, keeping the focus in the sidebar. Plus, minus and asterisk should only open or close. Page, plus, minus and asterisk presses with Ctrl, Alt or Meta should go on to the pane.

The sidebar has two ideas of where the keyboard is. The one the user sees comes from m_keyRow and the service's selected path, and the arrow branch of keyPressEvent() works with it. The other is the current index that every QTreeView keeps. Any key that is neither an arrow, Home, End nor a plain Return ends in QTreeView::keyPressEvent(), and that function knows only the current index.

The current index is not drawn here, and the arrow branch returns before the base class sees the event, so walking with the arrows does not bring it along. It probably stays where the last click or the first focus put it. The base class uses it for Page Up and Page Down, expands or collapses it on plus, minus and asterisk, and starts its name search from it. The result is correct only when the two positions happen to agree.

Take a user who clicks Music, presses Down until the ring is on Pictures, and then presses plus. At present the event falls through and QTreeView expands its current index, which is still Music, while Pictures stays closed. With the new lines the stop holding the keys is looked up, Pictures is found, and m_treeService->expand() gets the Pictures item. Music is not touched.

One tempting solution is to copy the key row into the current index just before calling the base class and to read it back afterwards. That would cover all these keys in a few lines. However, the base class scrolls as its current index changes, and it would expand folders through the view's own signals. It would also leave the page length to the base class, when the walk here is defined over key stops. I prefer to handle paging and opening here, and to borrow from Qt only the part that is awkward to rebuild.

That part is the name search. QTreeView::keyboardSearch() already collects letters typed in quick succession, moves on when the same letter is repeated, and wraps round at the end. Rebuilding it would need a text buffer and a timer as new members of the class, which means changing the header. So typeAheadRow() places the current index on the key row, runs keyboardSearch(), and returns the index it ends on. When nothing matches, that is the row it started from, and the keys stay put.

Automatic scrolling has to be off during that search. Otherwise merely placing the current index could scroll the view, and QTreeView's scrollTo() also expands closed ancestors. typeAheadRow() remembers hasAutoScroll(), switches it off and restores it afterwards. The visible scrolling is then left to moveKeysTo(), as it is when an arrow key moves.

The starting row has to be the same one the arrows would start from. keyRow() is not quite that, because a remembered row may sit in a section that has since been closed. I therefore go through keyStops() and keyStopIndex(), and keyStopRow() turns the stop into an index, using folderIndex() for folder stops. KeyStop is a private nested type, so that helper is a template over the list and never names it.

For paging, a fixed number of rows would be wrong, since section headers and ordinary rows probably differ in height. rowsInPage() walks with indexBelow() or indexAbove() and adds up real heights until the viewport is full, counting the starting row first. In a viewport 240 pixels high with rows of 24, the starting row and nine more fit, so Page Down from stop 2 of a long list goes to stop 11. In a viewport 20 pixels high nothing more fits, and the minimum of one row still lets the key move. If no row has the keys, the count is also one.

The page keys join the arrow condition, and that decides two things. They run under the m_walkingByKeys rollback, so the pane can tell that the folder it opens was chosen by walking and the focus stays in the sidebar. They also follow the arrows' rule for modifiers: with Shift, Ctrl, Alt or Meta held they are ignored and go on to the pane. Today such a press goes to the base class, so that is a small difference in behaviour, but it matches the neighbouring keys.

Typed text needs the same m_walkingByKeys guard, because it too opens a place in the pane. Without the guard the pane would probably treat the move like a click and hand the focus to its list after the first letter, and the second letter of a name would land there. A folder is passed to moveKeysTo() as a path and any other row as an index, which is how a KeyStop tells the two apart. If the search lands on the row already held, nothing moves.

What counts as typed text is any event text whose first character is not a control character, with no modifier but Shift. Space is included, so a name containing a space can be typed to its end. Escape and Backspace carry control characters and still reach QTreeView as before. Plus, minus and asterisk get their own treatment: with Ctrl, Alt or Meta they are ignored at once, since QTreeView would expand or collapse its current index whatever modifiers are held. Shift has to be allowed, because many keyboards need it for plus and asterisk. As a consequence, these three characters no longer feed the name search.

Opening and closing splits into headers and folders. A header goes through toggleSection() only when its state differs from the wanted one, so plus on an open section does nothing. Folders go straight to the service. Asterisk adds the folder rows already loaded below the row, and these are collected into a list of items first, since opening one may change the model during the loop. Each folder opened this way may start loading its own children, which is also what the base class would set off through the expansion signal.

A folder known to have no subfolders must not be recorded as open. moveLeft() and moveRight() each spell out that test in their own form: absent children mean not loaded yet, and an empty list means none. A third copy would be one too many, so the rule becomes mayHaveSubfolders(), with the explanation beside it. For a folder whose children are not loaded both old tests let the key act, and for an empty list both stop it. The helper gives the same answers.

Tests should separate the two cursors on purpose: click one folder, walk to another, then press plus and check that only the second opens. Further checks should cover minus and asterisk on a header and on a folder, Page Down and Page Up landing on a row that was within one viewport height, and two quick letters choosing a name that the first letter alone does not reach. It is also worth checking that typing text that matches nothing moves neither the ring nor the scroll position, and that isWalkingByKeys() is true when a typed name calls navigate.

@@ -6,6 +6,10 @@
  * setCurrentPath() and setShowingRecents() start a coroutine that selects, reveals and scrolls to
  * the pane's folder. Rows are drawn as selected through isRowSelected(), while m_keyRow remembers
  * a header, place or favourite that holds the keyboard.
+ *
+ * The current index of QTreeView is not where the keys are. The arrow and page keys, plus, minus,
+ * asterisk and typed names all start from the row of the keys; the current index is merely lent to
+ * QTreeView's name search for the length of one key press.
  */
 #include "views/sidebar/FolderTreeView.h"
 
@@ -100,6 +104,59 @@
         return names;
     }();
     return special.value(path);
+}
+
+// Null children mean the subfolders are not loaded yet, so there may be some; an empty list means
+// there are none.
+bool mayHaveSubfolders(const FolderTreeItemPtr &item)
+{
+    const FolderTreeChildren &children = item->children();
+    return !children || !children->isEmpty();
+}
+
+// The view's index of the key stop at a position, invalid for -1. A template because the type of a
+// stop is private to the view.
+template <typename Stops>
+QModelIndex keyStopRow(const SidebarModel &model, const Stops &stops, qsizetype at)
+{
+    if (at < 0)
+        return {};
+    const auto &stop = stops.at(at);
+    return stop.row.isValid() ? QModelIndex(stop.row) : model.folderIndex(stop.folder);
+}
+
+// How many rows a page key passes: as many as fit into the viewport together with the row it
+// starts from, but at least one. Real heights are added up, as headers are taller than other rows.
+// With rows of 24 in a viewport 240 high, that is 9.
+qsizetype rowsInPage(const QTreeView &view, const QModelIndex &from, bool down)
+{
+    const auto next = [&view, down](const QModelIndex &row) {
+        return down ? view.indexBelow(row) : view.indexAbove(row);
+    };
+    const int room = view.viewport()->height();
+    int used = view.visualRect(from).height();
+    qsizetype rows = 0;
+    for (QModelIndex row = next(from); row.isValid(); row = next(row)) {
+        used += view.visualRect(row).height();
+        if (used > room)
+            break;
+        ++rows;
+    }
+    return std::max<qsizetype>(rows, 1);
+}
+
+// The row QTreeView's own name search reaches from the given row, or that row again when no name
+// fits. QTreeView joins letters typed in quick succession and wraps round at the end. Automatic
+// scrolling is off meanwhile, since moving the current index would otherwise scroll the view and
+// could open closed folders.
+QModelIndex typeAheadRow(QTreeView &view, const QModelIndex &from, const QString &text)
+{
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+    view.keyboardSearch(text);
+    view.setAutoScroll(scrolls);
+    return view.currentIndex();
 }
 
 // The folder icon with a symbol over it, as the Recents row shows.
@@ -574,10 +631,7 @@
     const FolderTreeItemPtr node = selectedVisibleItem();
     if (!node)
         return false;
-    // Null children mean the subfolders are not loaded yet, so there may be some; an empty list
-    // means there are none.
-    const bool mayHaveSubfolders = !node->children() || !node->children()->isEmpty();
-    if (mayHaveSubfolders && m_treeService->expandedPaths().contains(node->id())) {
+    if (mayHaveSubfolders(node) && m_treeService->expandedPaths().contains(node->id())) {
         m_treeService->collapse(node);
         return true;
     }
@@ -593,7 +647,7 @@
 bool FolderTreeView::moveRight()
 {
     const FolderTreeItemPtr node = selectedVisibleItem();
-    if (!node || (node->children() && node->children()->isEmpty()))
+    if (!node || !mayHaveSubfolders(node))
         return false;
     if (m_treeService->expandedPaths().contains(node->id())) {
         if (node->children() && !node->children()->isEmpty())
@@ -774,6 +828,13 @@
         return moveSelection(-qsizetype(keyStops().size()));
     case Qt::Key_End:
         return moveSelection(keyStops().size());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = key == Qt::Key_PageDown;
+        const QList<KeyStop> stops = keyStops();
+        const qsizetype rows = rowsInPage(*this, keyStopRow(*m_model, stops, keyStopIndex(stops)), down);
+        return moveSelection(down ? rows : -rows);
+    }
     default:
         return false;
     }
@@ -844,7 +905,7 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
-        || key == Qt::Key_Home || key == Qt::Key_End;
+        || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     if (arrow) {
         // Keeps forgetKeyRowLeft() from dropping the key row while this press navigates, and is
         // undone on leaving the block. If the pane's path changes later instead, the flag is false
@@ -886,7 +947,57 @@
         event->ignore();
         return;
     }
-    QTreeView::keyPressEvent(event);
+    // QTreeView would apply the keys below to its current index, which is not drawn and does not
+    // follow the arrows. They are handled here, from the row of the keys. Shift is allowed, as many
+    // keyboards need it for plus and asterisk.
+    const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    const bool opensOrCloses = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk;
+    if (opensOrCloses && !plain) {
+        event->ignore(); // QTreeView would open or close its current index whatever is held
+        return;
+    }
+    const QString text = event->text();
+    const bool typed = plain && !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    if (!opensOrCloses && !typed) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QList<KeyStop> stops = keyStops();
+    const QModelIndex row = keyStopRow(*m_model, stops, keyStopIndex(stops));
+    if (opensOrCloses) {
+        if (!row.isValid())
+            return;
+        const bool open = key != Qt::Key_Minus;
+        if (Kind(row.data(SidebarModel::KindRole).toInt()) == Kind::section && isExpanded(row) != open)
+            toggleSection(row, false);
+        // Gathered before any is opened, since opening a folder may change the rows. Rows that are
+        // no folders give null items, which are passed over.
+        QList<FolderTreeItemPtr> folders{m_model->folderItem(row)};
+        if (key == Qt::Key_Asterisk) {
+            for (const QModelIndex &below : m_model->folderRows(row))
+                folders.append(m_model->folderItem(below));
+        }
+        for (const FolderTreeItemPtr &folder : folders) {
+            if (!folder || !mayHaveSubfolders(folder))
+                continue;
+            if (open)
+                m_treeService->expand(folder);
+            else
+                m_treeService->collapse(folder);
+        }
+        return;
+    }
+    const QModelIndex found = typeAheadRow(*this, row, text);
+    if (!found.isValid() || found == row)
+        return;
+    // Typing walks the rows as the arrows do: the place found opens in the pane and the keys stay
+    // here, ready for the next letter.
+    const QScopedValueRollback walking(m_walkingByKeys, true);
+    if (Kind(found.data(SidebarModel::KindRole).toInt()) == Kind::folder)
+        moveKeysTo({{}, found.data(SidebarModel::PathRole).toString()});
+    else
+        moveKeysTo({found, {}});
 }
 
 // Builds the context menu for a row; an empty list means there is nothing to offer, as for
